The file tests check how code page 936 names are converted for the operating system, but hardly check names that come back from it. A wrong conversion on the return path would give callers a folder or file name that they cannot open again.

Please cover the return path with Chinese names, including a character whose second byte looks like a backslash. The covered cases should be direct conversion from UTF-8, the current folder after moving into a Chinese-named one, and folder searches over files created under their UTF-8 names. Existing checks stay as they are.

The name checks here end with `plat::NativePath`, the outgoing direction: code page 936 text becomes UTF-8, and every backslash separator becomes '/'. The opposite function, `plat::FromNativePath`, is declared beside it and turns a UTF-8 name from the system into code page 936 text, but no check follows for it at this point. `NativeExists` has the same bias: it answers whether the system sees a name, and says nothing about what the program gets when the system supplies the name.

The return path matters because its results are used again as input. A caller that lists a folder joins each found name to the folder and opens it, and a caller that asks for the current folder builds further names from the answer. If the conversion loses a byte, the failure shows up only later, as a missing file. The current folder and the names that `FindFirst` and `FindNext` put in `TSearchRec` both originate with the system, so I want to check both.

I start with `FromNativePath` itself, on text. The UTF-8 name 报表/a must give the code page 936 literal "报表/a" with its '/' kept. The second input is 乗.txt, whose first character is the byte pair 0x81 0x5C, so the result must be "\x81\\.txt". The present lines check only `NativePath("\x81\\")`, where the byte that looks like a backslash disappears; the new check requires that byte to reappear. I compare with literals instead of converting there and back, because a round trip would accept a mapping that is wrong in the same way in both directions.

For the current folder, I extend the test that resolves relative names, since resolving depends on that folder. The loop there only compares `ExpandFileName(c.in)` with the expected text. After it, I create 中文, confirm through `NativeExists` that the system sees it under its UTF-8 name, and move into it. `GetCurrentDir` must then give `root_ + "/中文"`. Expanding "..\\x.txt" from there must give `root_ + "/x.txt"`, which shows that the returned name also works as a base for resolving. `TearDown` should restore the old folder as it does for the other tests; it probably uses an absolute name, so the extra move does no harm.

For searches, the files have to be created without the conversion being tested. Saving them through the program's own functions would put the outgoing conversion under every result, so the fixture gets `NativeCreate`, which hands the UTF-8 bytes straight to `std::ofstream`. A second helper, `FoundNames`, runs a whole search and closes it. It collects into a `std::multiset` because the order of entries in a folder is not promised, while a name that is reported twice must still make the comparison fail. This needs the `<set>` header.

With a.txt, 报表.txt, 报表.xml and 乗.txt in the folder 数据, the pattern "*.txt" must give a.txt, 报表.txt and "\x81\\.txt", and "报表.*" must give the two 报表 files. With attribute 0, "*.*" must give the four files and leave out the subfolder 子目录. Asking for `faDirectory` with "子*" must give 子目录. I avoid "*.*" together with `faDirectory`, because "." and ".." count as directories there and would only blur what the check is about.

A pattern that matches no entry must give an empty set. I leave the exact error code alone, since this test is about names and the helper only needs to know that the result is not 0. `FindClose` does nothing when no search is open, so the helper can call it after a failed `FindFirst` as well.

The last check takes each name from "*.*", puts "数据\\" in front of it and asks `FileExists`. This is the use that matters to callers, and it covers the awkward case where a real separator is followed by a character that contains the same byte. These additions only test documented behaviour, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,25 @@
         // Calls stat directly with the UTF-8 bytes, bypassing the name conversion being tested.
         struct stat st;
         return ::stat(reinterpret_cast<const char*>(utf8Name), &st) == 0;
+    }
+
+    // Creates an empty file under its UTF-8 name, also without the conversion being tested.
+    static bool NativeCreate(const char8_t* utf8Name)
+    {
+        std::ofstream out(reinterpret_cast<const char*>(utf8Name), std::ios::binary);
+        return out.good();
+    }
+
+    // All names one search gives. Their order is not promised, but a name given twice counts.
+    using Names = std::multiset<String>;
+    static Names FoundNames(const String& path, Integer attr)
+    {
+        Names names;
+        TSearchRec f;
+        for (Integer r = FindFirst(path, attr, f); r == 0; r = FindNext(f))
+            names.insert(f.Name);
+        FindClose(f);
+        return names;
     }
 
     plat::test::TempDir tmp_{"talo-fileutils"};
@@ -108,6 +128,9 @@
     EXPECT_EQ(plat::NativePath("报表\\a"), reinterpret_cast<const char*>(u8"报表/a"));
     // The second byte of a character is not a separator: it is gone after conversion.
     EXPECT_EQ(plat::NativePath("\x81\\"), AnsiToUtf8("\x81\\"));
+    // The way back keeps '/', and the second byte of 乗 (0x81 0x5C) appears again.
+    EXPECT_EQ(plat::FromNativePath(reinterpret_cast<const char*>(u8"报表/a")), "报表/a");
+    EXPECT_EQ(plat::FromNativePath(reinterpret_cast<const char*>(u8"乗.txt")), "\x81\\.txt");
 }
 
 TEST(FileUtilsNames, RelativePaths)
@@ -161,6 +184,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandFileName(c.in), c.expected) << c.in;
+
+    // The system's name of the current folder comes back as CP936 text.
+    ASSERT_TRUE(CreateDir("中文"));
+    EXPECT_TRUE(NativeExists(u8"中文"));
+    ASSERT_TRUE(SetCurrentDir("中文"));
+    EXPECT_EQ(GetCurrentDir(), root_ + "/中文");
+    EXPECT_EQ(ExpandFileName("..\\x.txt"), root_ + "/x.txt");
+}
+
+TEST_F(FileUtilsDir, SearchesGiveNamesThatOpenAgain)
+{
+    ASSERT_TRUE(ForceDirectories("数据\\子目录"));
+    ASSERT_TRUE(NativeCreate(u8"数据/a.txt"));
+    ASSERT_TRUE(NativeCreate(u8"数据/报表.txt"));
+    ASSERT_TRUE(NativeCreate(u8"数据/报表.xml"));
+    ASSERT_TRUE(NativeCreate(u8"数据/乗.txt"));   // 0x81 0x5C in CP936
+
+    EXPECT_EQ(FoundNames("数据\\*.txt", 0), (Names{"a.txt", "报表.txt", "\x81\\.txt"}));
+    EXPECT_EQ(FoundNames("数据/报表.*", 0), (Names{"报表.txt", "报表.xml"}));
+    // Folders are left out unless asked for.
+    const Names files = FoundNames("数据\\*.*", 0);
+    EXPECT_EQ(files, (Names{"a.txt", "报表.txt", "报表.xml", "\x81\\.txt"}));
+    EXPECT_EQ(FoundNames("数据\\子*", faDirectory), Names{"子目录"});
+    EXPECT_EQ(FoundNames("数据\\没有.*", 0), Names{});
+
+    // A found name joined to its folder reaches the same file.
+    for (const String& name : files)
+        EXPECT_TRUE(FileExists("数据\\" + name)) << name;
 }
 
 TEST_F(FileUtilsDir, BackslashPathsAndChineseNamesReachTheFileSystem)
